Keep each incoming receiver tied to one track at a time. Today a receiver that is removed while it still waits for its participant or track stays in the waiting list, so it can later be bound and announced as a live subscription. If the connection uses that receiver again, two tracks can end up sharing it. When a second receiver takes over a track, the app also gets a second TrackSubscribed without a TrackUnsubscribed for the first. Removed receivers should be forgotten silently while waiting, a reused receiver should leave its earlier track, and a takeover should report the end before the new start.

A receiver goes through two states here. `_onRemoteTrack` parks it in `_pendingReceivers` under its track sid, together with its participant sid, and `_attachPending` moves it into the participant's track once both are known. The removal side knows only the second state: `_onRemoteTrackRemoved` walks `_remotes` and compares `track.receiver`, and it does not look at `_pendingReceivers`. That mismatch is the cause of the main problem.

Take a receiver that arrives for participant PA_1 and track TR_1 before PA_1 is known. The map then holds TR_1 with that receiver. If the connection now removes the receiver, no track matches, the function ends, and the entry stays. When PA_1 turns up with TR_1, `_attachPending` binds the dead receiver and delivers `TrackSubscribed` for media that has already ended. With the new code the removal erases the entry, so TR_1 stays without a receiver until a real one arrives.

The case gets worse when a receiver is reused. A peer connection can give a transceiver to another track after the first one ends, and the receiver object is then the same. In the example, the same receiver arrives again for TR_2 while the TR_1 entry is still there, so the map holds it under both sids. Once both tracks are known, TR_1 and TR_2 point at one receiver, and TR_1 carries the media of TR_2. After the change only the TR_2 entry exists.

Removing parked entries on removal is enough when the removal is reported before the receiver is used again. I also want the arrival side to hold the rule by itself, so `_onRemoteTrack` first runs the removal for the arriving receiver and then parks it. For a receiver that is new to the room this finds nothing and delivers nothing. For one that is still bound to another track, that track loses it and the app gets `TrackUnsubscribed` before the new subscription. The stream ids have already been read into local strings by then, so the release cannot affect them.

The second weakness is the takeover of a track. Suppose TR_1 is bound to one receiver and a different receiver arrives for TR_1. The present code overwrites `track->second.receiver` and delivers `TrackSubscribed` again. When the removal of the first receiver follows, no track holds it any more, so no event goes out. The app has seen two subscriptions and no end. The new sequence is `TrackUnsubscribed`, then `TrackSubscribed`, and the late removal of the first receiver still passes without an event, which is now correct because its end has been reported.

I considered suppressing the second `TrackSubscribed` instead, since the track itself has not changed from the app's point of view. That would be wrong for video: binding creates a new `RemoteVideoTrack`, so anything still holding the old object would never learn that there is a new one. Reporting the end and then the start uses events the app already handles, and it describes what happened to the media.

`deliver` calls its listeners synchronously, and a listener is allowed to change the room or destroy it. With an extra event in the middle of the binding work, I cannot rely on an iterator, a track or a participant pointer after that event. So `_attachPending` takes a watch on `_life`, returns if the room is gone, and otherwise starts the search again from the beginning. In the takeover case the next pass finds the entry again, now with a track that has no receiver, and binds it normally. If a listener has cleared the parked receivers, the next pass simply finds nothing.

Starting over costs a repeated walk over entries that are still waiting, but there are only as many as there are unmatched receivers, so this does not matter. Collecting the events and delivering them after the loop would avoid the repetition. However, a listener that reacts to the first event by leaving the call could then still receive the later ones, and the order of binding and reporting would change. Restarting keeps the present order, in which each track is bound and then reported before the next one is bound. The loop still ends, because each restart follows either the erasure of an entry or the release of a track's receiver.

`_onRemoteTrack` needs a similar check after its release step. The caller in the peer connection code compares a generation number before it passes a receiver on, so I compare `_generation` before and after the release as well as testing the life watch. If a listener closes the call during `TrackUnsubscribed`, the receiver should not be parked for whatever call comes next. I expect that closing a call advances `_generation`, but this still has to be checked.

The removal must compare receivers, not sids. If a second receiver has replaced the first one in the parked entry for TR_1, a late removal of the first must leave that entry alone, and comparing the stored pointer ensures this. A parked receiver was never announced, so dropping it needs no event. The release of a bound track is the same in the takeover and the removal, so one small local function does it for both. It clears the receiver and the video and leaves the stored volume, which `applyVolume` then applies to the next receiver.

Tests should pin down three sequences. A receiver parked for an unknown participant and then removed must produce no `TrackSubscribed` when the participant appears. A receiver that is parked for TR_1, removed and used again for TR_2 must be bound to TR_2 only. A takeover of TR_1 must give exactly one `TrackUnsubscribed` followed by one `TrackSubscribed`, with nothing more when the first receiver is removed afterwards. A listener that drops the room during the `TrackUnsubscribed` of a takeover is worth a fourth case.

@@ -2,13 +2,25 @@
  * Takes in the service's media: answers its offers on the subscriber connection and ties each
  * arriving receiver to a known participant's track. A receiver can arrive before the participant
  * or track it belongs to is known, so _onRemoteTrack parks it in _pendingReceivers and
- * _attachPending binds it once both are found.
+ * _attachPending binds it once both are found. A receiver stands for one track at a time, parked
+ * or bound: it is let go when the connection removes it, when it arrives again, or when another
+ * receiver takes over its track.
  */
 #include "webrtc_room.h"
 
 namespace vell::media::engine {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes away what a receiver gave a track. The listening volume stays, for the next receiver.
+void releaseMedia(RemoteTrack& track) {
+    track.receiver = nullptr;
+    track.video.reset();
+}
+
+}  // namespace
 
 QCoro::Task<void> WebRtcRoom::_answerSubscriber(std::string offer) {
     auto alive = _life.watch();
@@ -52,11 +64,19 @@
     const QString participantSid = stream.section(u'|', 0, 0);
     QString trackSid = stream.section(u'|', 1, 1);
     if (trackSid.isEmpty() && receiver->track()) trackSid = str(receiver->track()->id());
+    // The connection can use a receiver again for another track. Whatever this one stood for ends
+    // first, or the earlier track would go on with the media of the new one.
+    const auto alive = _life.watch();
+    const quint64 generation = _generation;
+    _onRemoteTrackRemoved(receiver);
+    // A listener told of that end may have closed the call or dropped the room.
+    if (!alive || generation != _generation) return;
     _pendingReceivers[trackSid.toStdString()] = {participantSid.toStdString(), receiver};
     _attachPending();
 }
 
 void WebRtcRoom::_attachPending() {
+    const auto alive = _life.watch();
     for (auto it = _pendingReceivers.begin(); it != _pendingReceivers.end();) {
         RemoteParticipantImpl* owner = _remoteBySid(it->second.first);
         auto track = owner ? owner->tracks.find(it->first) : decltype(owner->tracks.end()){};
@@ -64,6 +84,20 @@
             // The entry stays for a later call, when its participant or track may have become
             // known.
             ++it;
+            continue;
+        }
+        // Identity and sid are copied out here: the entry is erased below, and a listener may
+        // change the room while an event is delivered.
+        const QString identity = owner->identity();
+        const QString sid = str(it->first);
+        if (track->second.receiver) {
+            // Another receiver has carried this track until now. Its subscription ends before the
+            // new one begins, so that each TrackSubscribed has its TrackUnsubscribed. The next
+            // pass finds the entry again, with the track free.
+            releaseMedia(track->second);
+            deliver(TrackUnsubscribed{identity, sid});
+            if (!alive) return;
+            it = _pendingReceivers.begin();
             continue;
         }
         track->second.receiver = it->second.second;
@@ -76,23 +110,24 @@
                 str(it->first), rtc::scoped_refptr<webrtc::VideoTrackInterface>(static_cast<webrtc::VideoTrackInterface*>(media.get()))));
         }
         RemoteParticipantImpl::applyVolume(track->second);
-        // Identity and sid are copied out before the erase, which invalidates the entry they are
-        // read from.
-        const QString identity = owner->identity();
-        const QString sid = str(it->first);
-        it = _pendingReceivers.erase(it);
+        _pendingReceivers.erase(it);
         deliver(TrackSubscribed{identity, sid});
+        if (!alive) return;
+        // The listeners may have changed what is parked, so the search starts over.
+        it = _pendingReceivers.begin();
     }
 }
 
 // The track stays listed under its participant with no receiver, so _sendSyncState leaves it out
 // of the subscribed sids and a new receiver can be attached to it later.
 void WebRtcRoom::_onRemoteTrackRemoved(rtc::scoped_refptr<webrtc::RtpReceiverInterface> receiver) {
+    // A receiver that is still parked was never announced, so it goes without an event. The
+    // receiver is compared and not the sid, because a newer one may be parked for the same track.
+    std::erase_if(_pendingReceivers, [&receiver](const auto& entry) { return entry.second.second == receiver; });
     for (auto& remote : _remotes) {
         for (auto& [sid, track] : remote->tracks) {
             if (track.receiver != receiver) continue;
-            track.receiver = nullptr;
-            track.video.reset();
+            releaseMedia(track);
             deliver(TrackUnsubscribed{remote->identity(), str(sid)});
             return;
         }
